When an object reference goes out over the network as none, the log explains it only if the object has no network identity. A destroyed object, or a networked one that is not spawned, becomes none without a word, and a child of a networked object gets a warning that doesn't mention the networked parent. A 16-bit patch that doesn't fit in the buffer also vanishes silently, and a writer failure doesn't say how far the message had got. Please make these cases diagnosable from the log. The bytes sent, `ok()` and `error()` must stay as they are.

An object reference travels as a 32-bit id, and 0 means none. `WriteObject` can arrive at that 0 in several ways: the pointer is null, the object is destroyed, the object has no `NetworkIdentity`, or the identity has not been given an id. On the receiving device all of these look the same. Today only the missing identity leaves a trace in the log, so someone who wonders why a target arrived as null has to guess between the others.

The unspawned case deserves a line most. `WriteObject(const NetworkIdentity*)` writes `identity->netId()` for a live identity, and that id is 0 until the host spawns the object. Code that hands over a freshly built object before spawning it therefore sends none, and nothing says so. This is almost certainly a mistake in the order of calls, so I treat it like the existing case and log a warning with the object's name.

A destroyed object is different. A bullet or an enemy can die in the same frame in which something refers to it, and sending none is then the right answer. A warning would make ordinary play look faulty, so I log it at information level. A null pointer stays quiet, because there the caller asked for none. The message says that the object or its network identity is destroyed, since the identity overload can meet a dead component whose object is still alive.

The existing warning for an object that is not networked can also help more. A `NetworkIdentity` belongs on the root of a template or scene object, so a likely cause is that the caller passed a child, such as a part found through a collider. Walking up the parents and naming the closest one with an identity points straight at the object that was probably meant. I don't send that ancestor's id instead: this would change what receivers get, and the writer can't know that the substitution is right. The present wording stays as the start of the longer line, and it is unchanged when no ancestor is networked.

`PatchUInt16` has the same kind of silence. If `offset + 2` is greater than the buffer size, it returns and the value is gone. These patches carry message lengths, so a lost one probably shows up only as a parsing error on another device. I considered calling `Fail` here, but that would turn `ok()` false and might stop messages that are sent today. A warning that gives the value, the offset and the buffer size is enough to find the bad call, and the buffer and error state stay untouched.

For example, take a buffer of 4 bytes. `PatchUInt16(3, 12)` compares 5 with 4 and returns without a trace at present. With the change it still alters no byte, but the log gets "Network writer: the value 12 is not patched in at offset 3: the buffer holds 4 bytes". `PatchUInt16(2, 12)` compares 4 with 4, so it fits, writes both bytes and logs nothing, before and after.

For objects, suppose a live object named "Pickup" has an identity whose id is 0. Both the present code and the new code append four zero bytes. Now a warning also says that "Pickup" is networked but not spawned. If the same identity had id 7, the bytes would be 7, 0, 0, 0 and there would be no line.

`Fail` already logs its reason, but not where in the buffer the writer was. The number of bytes already written helps to tell which field of a message was refused, because the layout is fixed apart from its strings. I add this count to the logged line only and keep `error_` equal to the bare reason, so whoever reads `error()` gets the same text as before. Only the first failure is logged, as today, because the early return stays in front.

Both the patch warning and the failure need the same choice between the current device's log and stderr, so that choice moves into one small local helper. It keeps the "Network writer: " prefix and the stderr format. The object lines don't use it: they follow the existing warning, which goes to the current device's log and is skipped when no device is current. The log escapes control characters itself, so object names need no extra care there.

A test should make a device current and check each line together with its bytes: a destroyed object at information level, an unspawned one as a warning, a child under a networked parent with both names, and null with no line. It should also check that an out-of-range patch leaves the bytes and `ok()` alone, and that `error()` lacks the byte count. One thing still has to be checked: whether any existing test expects a log free of warnings while it sends unspawned objects.

@@ -13,6 +13,32 @@
 #include "platform/runtime/Device.hpp"
 
 namespace vq {
+
+namespace {
+
+// Logs a line about the writer itself on the current device, or on stderr when there is none.
+void Report(LogLevel level, const std::string& text) {
+  if (Device* d = Device::CurrentOrNull())
+    d->log().Write(level, "Network writer: " + text);
+  else
+    std::fprintf(stderr, "velquor: network writer: %s\n", text.c_str());
+}
+
+// The closest object above this one that is networked, or null. Identities sit on root objects, so
+// a child passed by mistake usually has one.
+const GameObject* NetworkedAncestor(const GameObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (t->gameObject().GetComponent<NetworkIdentity>()) return &t->gameObject();
+  return nullptr;
+}
+
+// Only information: an object may well die in the frame that still refers to it.
+void LogDestroyed(const GameObject& object) {
+  if (Device* d = Device::CurrentOrNull())
+    d->log().Info("Object \"{}\" or its network identity is destroyed; it is sent as none", object.name());
+}
+
+}  // namespace
 
 void NetWriter::WriteUInt16(std::uint16_t value) {
   // The cast keeps the low 8 bits: 0x1234 goes out as 0x34, then 0x12.
@@ -74,13 +100,19 @@
 void NetWriter::WriteObject(const GameObject* object) {
   // Id 0 stands for none, which the reader turns into null.
   if (!object || object->destroyed()) {
+    if (object) LogDestroyed(*object);
     WriteUInt32(0);
     return;
   }
   const auto* identity = object->GetComponent<NetworkIdentity>();
   if (!identity) {
-    if (Device* d = Device::CurrentOrNull())
-      d->log().Warning("Object \"{}\" is not networked; it is sent as none", object->name());
+    if (Device* d = Device::CurrentOrNull()) {
+      if (const GameObject* ancestor = NetworkedAncestor(*object))
+        d->log().Warning("Object \"{}\" is not networked; it is sent as none (its ancestor \"{}\" is networked)",
+                         object->name(), ancestor->name());
+      else
+        d->log().Warning("Object \"{}\" is not networked; it is sent as none", object->name());
+    }
     WriteUInt32(0);
     return;
   }
@@ -88,23 +120,38 @@
 }
 
 void NetWriter::WriteObject(const NetworkIdentity* identity) {
-  WriteUInt32(identity && !identity->destroyed() ? identity->netId() : 0);
+  if (!identity || identity->destroyed()) {
+    if (identity) LogDestroyed(identity->gameObject());
+    WriteUInt32(0);
+    return;
+  }
+  // An object has id 0 until it is spawned, which the reader cannot tell from none.
+  if (identity->netId() == 0) {
+    if (Device* d = Device::CurrentOrNull())
+      d->log().Warning("Object \"{}\" is networked but not spawned; it is sent as none",
+                       identity->gameObject().name());
+  }
+  WriteUInt32(identity->netId());
 }
 
 // Overwrites two bytes already in the buffer, for a value known only after what follows it was
-// written. An offset without room for both bytes changes nothing.
+// written. An offset without room for both bytes changes neither the buffer nor the error state; it
+// is only logged.
 void NetWriter::PatchUInt16(std::size_t offset, std::uint16_t value) {
-  if (offset + 2 > bytes_.size()) return;
+  if (offset + 2 > bytes_.size()) {
+    Report(LogLevel::Warning, "the value " + std::to_string(value) + " is not patched in at offset " +
+                                  std::to_string(offset) + ": the buffer holds " +
+                                  std::to_string(bytes_.size()) + " bytes");
+    return;
+  }
   bytes_[offset] = static_cast<std::uint8_t>(value);
   bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void NetWriter::Fail(std::string reason) {
   if (!error_.empty()) return;  // the first failure is the one worth reporting
-  if (Device* d = Device::CurrentOrNull())
-    d->log().Error("Network writer: {}", reason);
-  else
-    std::fprintf(stderr, "velquor: network writer: %s\n", reason.c_str());
+  // The position helps to find the refused field; error() keeps the bare reason.
+  Report(LogLevel::Error, reason + " (" + std::to_string(bytes_.size()) + " bytes were written before it)");
   error_ = std::move(reason);
 }
 
